While a car glides, the debug drawing shows the wing outlines but nothing of what the car is levelling with. The reference may be the world's up, the camera's up or the normal of a surface ahead, and the yaw input tilts it further. When a car rolls unexpectedly, there is no way to see which of these is responsible. While the wings are out on a car that has a collider, the debug drawing should also show the plane the car is rolling towards and, if a surface ahead supplies it, the point found there. Flight behaviour must stay exactly as it is.

The levelling in Step goes through several stages before it becomes a turn. It starts from the world's up, replaces that with the camera's second column if there is a camera, and replaces that with hit.normal if the ray cast finds a surface. It then subtracts right times half the yaw input and normalizes the result into targetUp. The roll angle a and the factor k follow from these values, and they end up in a single Turn about forward.

All of these values are locals of Step, so once the step is over nothing remains to explain the roll. DebugDraw draws the wing outlines from the body's pose, which show where the car is but not where it is being sent. A surface clipping the probe and a tilted camera can both produce a sudden roll, and on screen they look the same.

The cleanest fix is to have one place that answers the question "what is the car levelling with", and to let both Step and DebugDraw ask it. I move the choice of travel direction, the reference, the probe and the yaw bank into a function in an anonymous namespace, FindLevelTarget. It returns a small struct with the target up, the strength that k holds today, and the surface point if there is one.

The obvious alternative is to have Step store its last target in members and let DebugDraw read them. That needs new fields in the class and so a change to its header, for data that only the debug view reads. The stored target would also go stale whenever Step returns early, and DebugDraw would need a further flag to know that. Recomputing from the body's present state avoids both problems. Copying the selection code into DebugDraw would avoid the header too, but the picture could then drift from the behaviour, which defeats the purpose of a debug view.

The price of recomputing is one more ray cast per debug draw of a gliding car. That is acceptable for a developer view, and the cast only happens when there is a drawer. The physics manager interpolates poses for rendering, but the drawing already uses the body's own position, so the circle and the wing outlines agree with each other. The target shown is the one for the body's state at the moment of drawing, which may differ slightly from what the last step used.

For the plane itself I use VDrawCircle, with the target up as its normal and the body's position as its centre. The wing outlines already show the car's own plane, so the angle between the outlines and the circle is the roll error the controller is working on. A radius of 2.5 keeps the circle outside the wing tips, which reach 2.268 sideways when fully deployed. For the surface I use VDrawPoint at the hit point, so the presence of a point tells the reader that the probe is supplying the reference.

I considered drawing the target as a line along the up vector. Lines share the current line colour with the wing outlines, so an extra stroke would be easy to mistake for part of a wing. A test's recorder that collects lines would also start to see strokes that are not wing outlines. The interface gives the circle an empty default, so a drawer that only collects lines and points keeps working and simply ignores it. I leave the shape colour as it is, because the interface offers no way to read the old colour back and restore it.

Take an upright car at the origin with its nose along +Y, moving at 50 units per second, with no camera, a yaw input of 1 and a wall 15 units ahead whose normal is +Z for the sake of easy numbers. Today targetUp is (-0.5, 0, 1) normalized, about (-0.447, 0, 0.894), a is about 0.464 radians, and k is (25 - 15) * 0.2 + 1, which is 3. The new function returns the same up and a strength of 3, so the Turn gets the same amount. What changes is the picture: next to the wing outlines there is now a circle with that normal around the car and a point 15 units ahead.

If the wall is taken away, the present lines leave k at 1 and keep the world's up, and the yaw bank gives the same targetUp as before. The picture then shows the same tilted circle but no point. That is the distinction missing today: two situations with the same target direction and a threefold difference in strength can be told apart at a glance.

For Step the order of the arithmetic matters, because tests may compare angular velocities closely. I keep each expression as it is written: the 30 units per second threshold, the division of velocity by speed, the 0.2 per unit, and the bracket with rollInput. The function reads the orientation, position and linear velocity, and none of these is touched by the 0.99 damping, which only affects the angular velocity. Step still needs the camera for the pitch and yaw axes, so it fetches it once and passes it in.

DebugDraw needs a condition of its own before the new part. With the wings in, or without a collider, the controller levels nothing, and a circle there would claim something untrue. The check uses deployment <= 0 rather than equality with 0, because the drawing may run before a step has clamped a negative value written from outside. The outlines are drawn before that check, so folded wings still appear as they do now.

Missing managers need no extra handling. FindCamera returns null if there is no graphics manager or no camera object, and the function then keeps the world's up. A missing physics manager skips the probe, exactly as the present condition does. The normalization is safe in the usual case too: with an upright car and full yaw input, the vector being normalized has a length of about 1.118, well away from zero.

A test should pin down both halves. For flight, one step with a surface in reach and some yaw input should give the angular velocity it gives today. For drawing, a recorder that also overrides VDrawCircle should see one circle with the expected normal when the wings are out, a point only when the probe hits, and neither when the deployment is 0 or the collider is missing. The comment at the top of the source also describes the class, so it should mention the new view. The header's remark on DebugDraw speaks only of the wing outlines and will be incomplete, which is worth correcting the next time the header is touched.

@@ -3,7 +3,8 @@
  * levels the car against a reference up direction, then adds pitch, roll and yaw from the inputs,
  * each through Turn. The reference is the world's up, replaced by the camera's, and that by the
  * normal of a surface found ahead. VInitialize has to find the body and collider before Step has
- * any effect.
+ * any effect. DebugDraw shows the wings and, while they are out, the plane the car levels with; it
+ * asks the same function as Step, so the picture cannot differ from the rule that flies the car.
  */
 #include "vehicle/ControllerWings.h"
 
@@ -25,6 +26,70 @@
 
 namespace Vo
 {
+
+namespace
+{
+
+// Clears the wing tips, which reach 2.268 to the side when fully deployed.
+constexpr float LevelCircleRadius = 2.5f;
+
+// What the glide rolls the car towards.
+struct LevelTarget
+{
+    // Unit length; the bank of the yaw input is already in it.
+    Hx::Vec3 up;
+    // How hard the car aligns: 1 in open air, more near a surface.
+    float strength = 1.0f;
+    // Whether a surface ahead gave the reference, and where the probe met it.
+    bool onSurface = false;
+    Hx::Vec3 surfacePoint;
+};
+
+// Null without a renderer or a current camera.
+Hx::GameObject* FindCamera()
+{
+    GraphicsManager_* graphics = GraphicsManager_::GetInstance();
+    return graphics ? graphics->cameraObject.getNonConst() : nullptr;
+}
+
+LevelTarget FindLevelTarget(Hx::GameObject* owner, const BodyRigid& body, Hx::GameObject* camera,
+                            float yawInput)
+{
+    const Hx::Vec3 right = body.GetOrientation().GetColumn(0);
+    const Hx::Vec3 forward = body.GetOrientation().GetColumn(1);
+    const Hx::Vec3& velocity = body.GetLinearVelocity();
+    const float speed = velocity.Length();
+    // Below 30 units per second the nose direction is used, which also avoids dividing by a speed
+    // of zero.
+    const Hx::Vec3 travel = speed < 30.0f ? forward : velocity / speed;
+
+    LevelTarget target;
+    Hx::Vec3 referenceUp(0.0f, 0.0f, 1.0f);
+    if (camera)
+        referenceUp = camera->GetTransform().GetOrient().GetColumn(1);
+
+    const float reach = ControllerWings::ProbeLength;
+    const auto* car =
+        owner ? static_cast<ControllerCar*>(owner->GetComponent(Hx::CID_ControllerCar)) : nullptr;
+    RayCastHit hit;
+    PhysicsManager_* physics = PhysicsManager_::GetInstance();
+    if (physics &&
+        physics->RayCast(body.GetPosition(), travel * reach, car ? car->GetCollider() : nullptr, hit))
+    {
+        // The nearer the surface, the harder the car aligns to it: the strength is 1 at the
+        // probe's far end and gains 0.2 per unit closer.
+        referenceUp = hit.normal;
+        target.strength = (reach - (hit.point - body.GetPosition()).Length()) * 0.2f + 1.0f;
+        target.onSurface = true;
+        target.surfacePoint = hit.point;
+    }
+
+    // The yaw input banks the car into the turn.
+    target.up = (referenceUp - right * (yawInput * 0.5f)).Normalize();
+    return target;
+}
+
+} // namespace
 
 void ControllerWings::VReflect(Hx::ReflectionVisitorInterface* visitor)
 {
@@ -70,41 +135,15 @@
     const Hx::Vec3 right = r.GetColumn(0);
     const Hx::Vec3 forward = r.GetColumn(1);
     const Hx::Vec3 up = r.GetColumn(2);
-    const Hx::Vec3& velocity = body->GetLinearVelocity();
-    const float speed = velocity.Length();
-    // Below 30 units per second the nose direction is used, which also avoids dividing by a speed
-    // of zero.
-    const Hx::Vec3 travel = speed < 30.0f ? forward : velocity / speed;
 
-    Hx::Vec3 referenceUp(0.0f, 0.0f, 1.0f);
-    Hx::GameObject* camera = nullptr;
-    if (GraphicsManager_* graphics = GraphicsManager_::GetInstance())
-        camera = graphics->cameraObject.getNonConst();
-    if (camera)
-        referenceUp = camera->GetTransform().GetOrient().GetColumn(1);
-
-    float k = 1.0f;
-    const auto* car =
-        owner ? static_cast<ControllerCar*>(owner->GetComponent(Hx::CID_ControllerCar)) : nullptr;
-    RayCastHit hit;
-    PhysicsManager_* physics = PhysicsManager_::GetInstance();
-    if (physics &&
-        physics->RayCast(body->GetPosition(), travel * ProbeLength, car ? car->GetCollider() : nullptr, hit))
-    {
-        // The nearer the surface, the harder the car aligns to it: k is 1 at the probe's far end
-        // and gains 0.2 per unit closer.
-        referenceUp = hit.normal;
-        k = (ProbeLength - (hit.point - body->GetPosition()).Length()) * 0.2f + 1.0f;
-    }
-
-    // The yaw input banks the car into the turn.
-    const Hx::Vec3 targetUp = (referenceUp - right * (yawInput * 0.5f)).Normalize();
+    Hx::GameObject* camera = FindCamera();
+    const LevelTarget target = FindLevelTarget(owner, *body, camera, yawInput);
     // The signed roll angle to the target: 0 when aligned, a quarter turn when the target lies to
     // the car's left.
-    const float a = std::atan2(-right.Dot(targetUp), up.Dot(targetUp));
+    const float a = std::atan2(-right.Dot(target.up), up.Dot(target.up));
     // The minus sign rolls up towards the target. Full roll input makes the bracket 0, so
     // levelling does not fight the player.
-    Turn(forward, -5.0f * (1.0f - std::fabs(rollInput)) * a * k * dt);
+    Turn(forward, -5.0f * (1.0f - std::fabs(rollInput)) * a * target.strength * dt);
 
     // Pitch and yaw use the camera's axes where there is one, so the inputs follow the view rather
     // than the car's bank; roll stays on the car's own axis.
@@ -134,6 +173,16 @@
             const Hx::Vec3 b(wing[i + 1].x * side, wing[i + 1].y, wing[i + 1].z);
             draw->VDrawLine(p + r * a, p + r * b);
         }
+
+    // With the wings in or without a collider the car levels with nothing.
+    if (deployment <= 0.0f || !collider)
+        return;
+    // The circle lies in the plane the wings are rolled towards, so its angle to the outlines is
+    // the roll still to go. The point appears only when a surface ahead gave the reference.
+    const LevelTarget target = FindLevelTarget(owner, *body, FindCamera(), yawInput);
+    draw->VDrawCircle(target.up, p, LevelCircleRadius);
+    if (target.onSurface)
+        draw->VDrawPoint(target.surfacePoint);
 }
 
 } // namespace Vo
